The document thread benchmark always times `-j` 1, 2, 4 and 8 and a run with nothing set. On a machine with more hardware threads, or with an odd number of them, the interesting counts cannot be measured without rebuilding the program.

Please accept an optional fifth argument, a comma-separated list of thread counts such as `1,6,12`, for the mixed tree and the PDF folder. The `-j 1` run and the run with nothing set must always be included, because the tables compare against them. A malformed list should be refused with a message before anything is timed. Without the argument, the same counts run as today.

The counts that the benchmark times are fixed in the array `k_threads`, which holds 1, 2, 4, 8 and 0, where 0 stands for a run with nothing set. Both `mixed_rows` and `pdf_rows` loop over that array, and `mixed_rows` indexes it again when it prints its rows. The first three command-line arguments set the repeats, the number of PDFs and the pages per PDF, but no argument reaches the thread counts.

This is a real limit for a program whose purpose is to show how the thread count scales. On a machine with 16 hardware threads, the tables stop at 8, and the only run that may go further is the one with nothing set, whose count the row does not state. On a machine with 6 hardware threads, 4 is below the machine's size and 8 is above it, so the count of most interest is missing. Today the only remedy is to change the array and rebuild.

I make the counts a fifth positional argument because the program already takes its settings by position. An environment variable would also work, since the program reads some of its settings that way, but those name the program and the folder, not what a table contains. The part is the fourth argument, so a user who wants custom counts for all parts has to pass something there. An empty string does that, because `wanted` looks for the argument inside each part's name and an empty string is found in any name. I document this in the usage comment, since nobody would guess it.

The list cannot simply replace the array, because the code relies on the array's order. `mixed_rows` takes `all[0].wall()` as the time of `-j 1` and divides it by each row's time to get the speed-up. If a user passed `6,12` and I used it as given, the speed-up column would silently be relative to `-j 6`. The 0 at the end matters as well: it produces the row with nothing set, and I keep it last so that the rows stay in the present order.

I therefore have `thread_counts` establish that order itself. It collects the counts in a `std::set<unsigned>` that starts with 1, copies the set into a vector and appends 0. The set sorts the counts and drops repeats, and since no count below 1 is accepted, 1 is always first. Neither table function has to search for its baseline, and the way they use the sequence stays as it is. The alternative is to look up the `-j 1` run by value in `mixed_rows`, but that would still need an answer for the case where it was not timed.

Some examples show the result. With the default text `1,2,4,8` the function returns 1, 2, 4, 8, 0, which is exactly what the array holds now, so a run without the fifth argument times the same counts in the same order. With `12,6,6` the present program still times 1, 2, 4, 8 and 0, while the new code gives 1, 6, 12, 0. In that case, if `-j 1` took 12 seconds and `-j 6` took 3, the `-j 6` row would show a speed-up of 4, and 4 divided by 0.6 x 6 is about 1.11.

For parsing I use `std::from_chars` rather than `std::atoi`, which the other arguments use. `std::atoi` returns 0 for text that is not a number, and 0 already has a meaning here, so a typing mistake would turn into an extra run with nothing set. It also ignores whatever follows the digits. `std::from_chars` reports where it stopped, accepts no minus sign for an unsigned type and reports a value that does not fit. It needs the `<charconv>` header.

The malformed cases follow from that. In `4,` the parser starts again after the comma, finds no digits and fails. `1,,2` fails at the empty entry, `4x` fails because the character after the number is not a comma, and `1, 2` fails because of the space. I refuse an explicit `0` as well, because the run with nothing set is always made and a request for zero threads is more likely a mistake. An empty fifth argument is refused too, as it names no count. In all these cases the function returns an empty vector, which a valid list can never produce.

`main` checks for that empty vector right after it reads the page count. It prints the rejected text with the expected form to standard error and returns 2. The check belongs this early because `make_mixed` may write a large tree of PDFs and text files, and a user should not wait for that only to learn that a comma was misplaced.

The tables themselves need nothing further. In `pdf_rows` the check for `k == 0` still handles the row with nothing set, and the other counts are given to both our run and the `xargs -P K` pipeline that the header comment describes. The part with the Outlook data files receives no list and stays as it is, and I say so in the usage comment so that nobody expects extra rows there. The description of the mixed tree also has to change, because it names 1, 2, 4 and 8 as the only values of K.

I set no upper limit. Counts above the hardware threads are legitimate, since 8 on a small machine is already such a case and shows what oversubscription costs. How the timed program treats an extremely large `-j` still has to be checked, but that is a matter for its own option handling, and a limit chosen here would only be a guess.

This is a benchmark, so I expect a check by hand rather than a unit test. It should confirm that leaving the argument out gives the rows 1, 2, 4, 8 and nothing set, that `12,6,6` gives 1, 6, 12 and nothing set in both tables, and that `4,`, `0` and `4x` each end with the message and status 2 before any timing starts.

@@ -1,14 +1,17 @@
 // The command line's thread count on documents, timed from outside as a user runs it:
 //  1. a mixed tree of slow PDFs (QPdfWriter, many pages of text with addresses) and
-//     address-dense text files, read with `--documents -j K` for K = 1, 2, 4, 8 and with
-//     nothing set (no -j, no OZRA_THREADS): the median time, the speed-up over -j 1 and that
-//     speed-up against 0.6 x K;
+//     address-dense text files, read with `--documents -j K` for K = 1, 2, 4, 8, or the counts
+//     the fifth argument names, and with nothing set (no -j, no OZRA_THREADS): the median time,
+//     the speed-up over -j 1 and that speed-up against 0.6 x K;
 //  2. the PDF folder alone: the cores kept busy, (user + sys CPU) / wall, by our run and by
 //     `ls *.pdf | xargs -P K -n 1 pdftotext` for the same K;
 //  3. a folder of Outlook data files written by the tests' writer: our run against
 //     `readpst -S` with `rg -o` over what it writes, and the floor `strings -el | rg -o`.
 //   QT_QPA_PLATFORM=offscreen bench_document_threads [repeats, default 3] [PDFs, default 48]
 //                                                    [pages per PDF, default 40] [part: mixed, pdf, pst]
+//                                                    [thread counts K, default 1,2,4,8]
+// An empty part ("") runs all three. -j 1 and nothing set are timed whatever the counts, as the
+// tables compare with them; the Outlook part times those two alone and takes no counts.
 // The program timed is $OZRA_CLI, else ozra_email_extractor two folders above this program.
 // The inputs are kept in $OZRA_BENCH_DIR/document_threads, or /tmp/ozra_bench_document_threads.
 #include "bench/documents/bench_corpus.h"
@@ -20,6 +23,7 @@
 #include <QGuiApplication>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -211,13 +215,43 @@
     return k == 0 ? std::string("nothing set") : "-j " + std::to_string(k);
 }
 
-const unsigned k_threads[] = {1, 2, 4, 8, 0};
-
-void mixed_rows(const std::string& cli, const std::string& root, std::size_t planted, int repeats) {
+// The thread counts timed when the command line names none.
+const char* const k_default_threads = "1,2,4,8";
+
+// The thread counts of a list such as "1,6,12", each once and in rising order, then 0 for the
+// run with nothing set. 1 is always the first, named or not: the speed-ups are taken over it.
+// Empty when list is anything but whole numbers above 0 split by commas.
+std::vector<unsigned> thread_counts(const std::string& list) {
+    std::set<unsigned> counts = {1};
+    const char* at = list.data();
+    const char* const end = at + list.size();
+    while (true) {
+        unsigned k = 0;
+        const auto [next, error] = std::from_chars(at, end, k);
+        if (error != std::errc() || k == 0) {
+            return {};
+        }
+        counts.insert(k);
+        if (next == end) {
+            break;
+        }
+        if (*next != ',') {
+            return {};
+        }
+        at = next + 1;
+    }
+    std::vector<unsigned> threads(counts.begin(), counts.end());
+    threads.push_back(0);
+    return threads;
+}
+
+// threads is what thread_counts gives: 1 first, 0 (nothing set) last.
+void mixed_rows(const std::string& cli, const std::string& root, const std::vector<unsigned>& threads,
+                std::size_t planted, int repeats) {
     const std::string out = root + "/ours.txt";
     ours(cli, root + "/mixed", 0, 1, out); // warms the page cache
     std::vector<series> all;
-    for (const unsigned k : k_threads) {
+    for (const unsigned k : threads) {
         all.push_back(ours(cli, root + "/mixed", k, repeats, out));
     }
     const double one = all[0].wall();
@@ -227,7 +261,7 @@
     std::printf("%-12s %8s %17s %9s %10s %11s %8s %9s\n", "threads", "wall s", "range s", "speed-up", "/(0.6 K)",
                 "/nothing", "busy", "found");
     for (std::size_t i = 0; i < all.size(); ++i) {
-        const unsigned k = k_threads[i];
+        const unsigned k = threads[i];
         const double up = one / all[i].wall();
         char target[16] = "-";
         if (k > 1) {
@@ -238,13 +272,13 @@
     }
 }
 
-void pdf_rows(const std::string& cli, const std::string& root, int repeats) {
+void pdf_rows(const std::string& cli, const std::string& root, const std::vector<unsigned>& threads, int repeats) {
     const std::string pdf = root + "/mixed/pdf";
     const std::string out = root + "/ours.txt";
     std::printf("\nPDF folder alone: busy cores = (user + sys CPU) / wall, median of %d runs\n", repeats);
     std::printf("%-12s %9s %9s %12s %12s %10s\n", "threads", "ours s", "ours busy", "pdftotext s", "pdft. busy",
                 "ours/pdft.");
-    for (const unsigned k : k_threads) {
+    for (const unsigned k : threads) {
         const series o = ours(cli, pdf, k, repeats, out);
         if (k == 0) {
             std::printf("%-12s %9.3f %9.2f\n", k_name(k).c_str(), o.wall(), o.busy());
@@ -411,6 +445,14 @@
     const int repeats = std::max(1, argc > 1 ? std::atoi(argv[1]) : 3);
     const int pdfs = std::max(1, argc > 2 ? std::atoi(argv[2]) : 48);
     const int pages = std::max(1, argc > 3 ? std::atoi(argv[3]) : 40);
+    // Checked before the inputs are made, which can take long.
+    const std::string counts = argc > 5 ? argv[5] : k_default_threads;
+    const std::vector<unsigned> threads = thread_counts(counts);
+    if (threads.empty()) {
+        std::fprintf(stderr, "not a list of thread counts: '%s' (whole numbers above 0 split by commas, as %s)\n",
+                     counts.c_str(), k_default_threads);
+        return 2;
+    }
     const char* base = std::getenv("OZRA_BENCH_DIR");
     const std::string root =
         (base != nullptr ? std::string(base) + "/document_threads" : std::string("/tmp/ozra_bench_document_threads")) +
@@ -434,10 +476,10 @@
     const auto wanted = [&only](const char* part) { return std::string(part).find(only) != std::string::npos; };
     const std::size_t planted = make_mixed(QString::fromStdString(root + "/mixed"), c, pdfs, pages);
     if (wanted("mixed")) {
-        mixed_rows(cli, root, planted, repeats);
+        mixed_rows(cli, root, threads, planted, repeats);
     }
     if (wanted("pdf")) {
-        pdf_rows(cli, root, repeats);
+        pdf_rows(cli, root, threads, repeats);
     }
     if (wanted("pst")) {
         pst_rows(cli, root, c, repeats);
